The tree-walk benchmark always measures one fixed tree: four sub-folders per folder, five levels, 39 files in each folder. Nobody can see how the Archive-bit check compares with `find` on one huge flat folder or on a deep chain without changing the source, and a kept tree would then be reused despite its old shape. Please accept `--shape=BRANCHESxDEPTHxFILES` beside the existing arguments. Keep trees of different shapes apart in a kept folder, refuse malformed, too deep or unreasonably large shapes with a message, and leave a run without the option as it is.

The benchmark builds its tree from three compile-time constants: `Branches` is 4, `Depth` is 5 and `FilesPerFolder` is 39. `build` reads them directly, in its file loop, in its stop condition and in its sub-folder loop. That gives 1,365 folders of 39 files each, so 54,600 entries with the root, which matches the "about 55,000" of the opening comment. The command line offers only the number of pairs and a folder in which to keep the tree.

One shape answers one question. The cost of a walk has a part per folder (opening, reading, sorting names) and a part per file (reading attributes), and the fixed tree mixes them at a single ratio. A flat folder with tens of thousands of files stresses the second part, while a narrow chain of folders stresses the first. `TreeWalk` promises to hold only one folder per level open, and it sorts the names of each folder, so both extremes are worth measuring against `find`.

Changing the constants by hand is a poor substitute, because of the kept folder. The root is always `base + "/tree"`, and `reuse` is true as soon as that path exists. Someone who changes `Depth`, rebuilds and runs again with the same folder therefore measures the old tree, and since the line with the entry count is printed only after a build, nothing in the output reveals it. The shape has to be part of the folder name, not only a parameter of `build`.

I keep the three constants as the standard shape and add a small `TreeShape` struct whose members default to them. `build` receives the shape and uses its members where it uses the constants now. The alternative is to make the three constants mutable globals, next to `g_entries`. That would be shorter, but then nothing could say whether the current shape is the standard one, and that question decides both the folder name and what is printed.

For the command line I prefer a named option to three more positional arguments. The folder is the second position, so a shape in positions three to five would force everybody to keep a tree just to choose its shape. With `--shape=`, the loop in `main` takes out arguments with that prefix and collects the others in `given`, in order. The pair count and the folder are then read from `given` exactly as they are read from `argv` today. `QCommandLineParser` would also do the job, but it treats a leading dash as an option, whereas a negative pair count is currently raised to 1 by `std::max`.

The standard shape keeps the name `/tree`, so a tree that someone already keeps is still found and reused. Any other shape gets its numbers in the name, for example `/tree-1x0x50000`. Asking explicitly for `--shape=4x5x39` counts as standard and also uses `/tree`. Several shapes can thus live in one kept folder, and each of them is built once.

There is a trap in the file contents. `build` writes `i * 7` bytes into file number `i`, which is harmless for 39 files, where the largest has 266 bytes. With 50,000 files in one folder the last one would have 349,993 bytes, and all of them together about 8.7 GB. I therefore take `i % FilesPerFolder` before multiplying. For the standard tree `i` never reaches 39, so its file sizes are the same as before, and in any other tree no file exceeds 266 bytes.

The shape also needs limits. Depth may not exceed `TreeWalk::MaxDepth`, which is 100, because the walk does not enter deeper folders while `find` does, and the two sides would no longer do the same work. A folder exactly 100 levels below the root is still entered, so 100 itself is allowed. At least one branch is required, since zero branches with a depth above zero would describe levels that never exist. Zero levels and zero files are both meaningful.

The total needs a ceiling too, because a small typing error multiplies quickly: `4x10x39` would mean 55,924,040 entries. I allow one million. `entryCount` adds up the entries level by level and stops once the sum passes that ceiling. This also keeps the arithmetic safe: each multiplication starts from a value no larger than one million and uses an `int` factor, so the product fits easily in 64 bits. `4x7x39`, with 873,800 entries, is accepted, and one level more is refused.

A refused shape prints what is expected and returns 1 before any folder is created, in the same style as the existing message for a volume without `user.DOSATTRIB`. Measuring the standard tree instead would be worse, because the figures would look valid for a shape that was never built.

As an example, the arguments `3 /data --shape=1x0x50000` today give three pairs over the standard tree in `/data/tree`, because nothing reads the third argument. With the option, the same arguments build `/data/tree-1x0x50000` and report 50001 entries and 0 levels of folders. A line naming the shape is printed whether the tree is new or reused. It adds that the goals belong to the standard tree, since they were probably chosen for that one. A run without the option prints no such line.

This is a benchmark, so I do not expect an automated test for it, but a few runs should settle the behaviour. A plain run must still report 54600 entries and 5 levels. A second run with the same kept folder and another shape must build its own tree, and a third with that shape must reuse it. `4x5`, `4x5x`, `0x5x39` and `1x101x1` must all be refused, while `1x100x9` must be accepted with 1010 entries.

@@ -1,7 +1,9 @@
 // The Archive-bit check over a tree of about 55,000 entries (folders five deep, each
 // file with a user.DOSATTRIB record) beside `find TREE -printf '%p %s\n'` over the
 // same tree, the two run in turn, pair by pair; then the check's peak memory, measured
-// in a child process of its own.
+// in a child process of its own. --shape=BRANCHESxDEPTHxFILES measures another tree
+// instead: 1x0x50000 is a single folder of 50,000 files, 1x100x9 a chain of folders 100
+// levels deep. The goals printed are set for the standard tree.
 #include "BenchFigures.h"
 #include "inspect/ArchiveCheck.h"
 #include "platform/DosAttributes.h"
@@ -25,26 +27,78 @@
 constexpr int Depth = 5;          // levels of folders below the root
 constexpr int FilesPerFolder = 39;
 
+constexpr std::int64_t MaxEntries = 1000000; // a larger tree is refused, not built
+
+// The tree to measure: the standard one above unless --shape asks for another.
+struct TreeShape
+{
+    int branches = Branches;
+    int depth = Depth;
+    int filesPerFolder = FilesPerFolder;
+
+    bool isStandard() const
+    {
+        return branches == Branches && depth == Depth && filesPerFolder == FilesPerFolder;
+    }
+};
+
+// The entries of the whole tree, its root included; the count stops at the first
+// level that takes it past MaxEntries.
+std::int64_t entryCount(const TreeShape &shape)
+{
+    std::int64_t onLevel = std::int64_t(shape.filesPerFolder) + 1;
+    std::int64_t total = onLevel;
+    for (int level = 1; level <= shape.depth && total <= MaxEntries; ++level) {
+        onLevel *= shape.branches;
+        total += onLevel;
+    }
+    return total;
+}
+
+// Reads "4x5x39"; false, with `shape` untouched, for anything that is not a tree the
+// check walks to its end.
+bool parseShape(const QByteArray &text, TreeShape &shape)
+{
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 3)
+        return false;
+    bool branchesOk = false;
+    bool depthOk = false;
+    bool filesOk = false;
+    TreeShape asked;
+    asked.branches = parts[0].toInt(&branchesOk);
+    asked.depth = parts[1].toInt(&depthOk);
+    asked.filesPerFolder = parts[2].toInt(&filesOk);
+    if (!branchesOk || !depthOk || !filesOk)
+        return false;
+    if (asked.branches < 1 || asked.depth < 0 || asked.depth > TreeWalk::MaxDepth || asked.filesPerFolder < 0)
+        return false;
+    if (entryCount(asked) > MaxEntries)
+        return false;
+    shape = asked;
+    return true;
+}
+
 int g_entries = 0;
 
-void build(const QByteArray &folder, int level, const QByteArray &record)
-{
-    for (int i = 0; i < FilesPerFolder; ++i) {
+void build(const QByteArray &folder, int level, const TreeShape &shape, const QByteArray &record)
+{
+    for (int i = 0; i < shape.filesPerFolder; ++i) {
         const QByteArray path = folder + "/file" + QByteArray::number(i) + ".dat";
         QFile f(QString::fromUtf8(path));
         f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(i * 7, 'x'));
+        f.write(QByteArray((i % FilesPerFolder) * 7, 'x')); // small files, however many
         f.close();
         ::setxattr(path.constData(), "user.DOSATTRIB", record.constData(), record.size(), 0);
         ++g_entries;
     }
-    if (level == Depth)
+    if (level == shape.depth)
         return;
-    for (int i = 0; i < Branches; ++i) {
+    for (int i = 0; i < shape.branches; ++i) {
         const QByteArray sub = folder + "/folder" + QByteArray::number(i);
         ::mkdir(sub.constData(), 0755);
         ++g_entries;
-        build(sub, level + 1, record);
+        build(sub, level + 1, shape, record);
     }
 }
 
@@ -72,13 +126,30 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const QByteArray shapeOption("--shape=");
+    TreeShape shape;
+    std::vector<const char *> given; // the arguments read by their position
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(shapeOption)) {
+            given.push_back(argv[i]);
+        } else if (!parseShape(argument.mid(shapeOption.size()), shape)) {
+            std::printf("%s: expected --shape=BRANCHESxDEPTHxFILES, at least 1 branch, at most %d levels and %lld entries\n",
+                        argv[i], int(TreeWalk::MaxDepth), static_cast<long long>(MaxEntries));
+            return 1;
+        }
+    }
+    const int pairs = given.size() > 0 ? std::max(1, atoi(given[0])) : 7;
     // A second argument keeps the tree in that folder (made on the first run, reused
-    // after), so that a profiler sees the check and not the building.
+    // after), so that a profiler sees the check and not the building. Each shape has a
+    // tree of its own there.
     QTemporaryDir temporary;
-    const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
-    const QString root = base + QStringLiteral("/tree");
-    const bool reuse = argc > 2 && QFile::exists(root);
+    const QString base = given.size() > 1 ? QString::fromLocal8Bit(given[1]) : temporary.path();
+    QString treeName = QStringLiteral("/tree");
+    if (!shape.isStandard())
+        treeName += QStringLiteral("-%1x%2x%3").arg(shape.branches).arg(shape.depth).arg(shape.filesPerFolder);
+    const QString root = base + treeName;
+    const bool reuse = given.size() > 1 && QFile::exists(root);
     ::mkdir(QFile::encodeName(root).constData(), 0755);
 
     // One real record, as the program writes it, copied onto every file: half of the
@@ -92,9 +163,12 @@
         std::printf("this volume keeps no user.DOSATTRIB; run the benchmark on ext4, xfs or btrfs\n");
         return 1;
     }
+    if (!shape.isStandard())
+        std::printf("shape: %dx%dx%d (the goals are set for the standard tree)\n", shape.branches, shape.depth,
+                    shape.filesPerFolder);
     if (!reuse) {
-        build(QFile::encodeName(root), 0, QByteArray(buffer, int(n)));
-        std::printf("tree: %d entries, %d levels of folders\n", g_entries + 1, Depth);
+        build(QFile::encodeName(root), 0, shape, QByteArray(buffer, int(n)));
+        std::printf("tree: %d entries, %d levels of folders\n", g_entries + 1, shape.depth);
     }
 
     std::int64_t found = 0;
